The table of refused version texts is only run through the parser, and the table of ordered pairs only through `compare_semver`. A comparison that lost or reworded a parse error, or an `is_newer_version` or `is_version_below` that disagreed with the ordering, could pass both tables. Have each refused text also checked on either side of `compare_semver`, and each ordered pair also checked through both yes-or-no functions, because update decisions rest on them.

`SemVerRefuses` takes each row's `text`, passes it to `parse_error` and compares the whole message with `error`. That pins the wording for a direct parse and says nothing about a comparison. `SemVerOrder` has the same limit: it calls `compare_semver` in both directions and expects `expected` and then `-expected`, but it never asks `is_newer_version` or `is_version_below` about the pair. The header states that parse errors pass through `compare_semver`, so that promise can be tested with the rows that already exist.

I prefer a second `TEST_P` on each fixture to new tables. The rows already hold everything needed, and a row added later is then covered by the new checks as well. I also keep the new checks out of the existing test bodies, so that a failing test name shows whether parsing, ordering or one of the functions built on them went wrong. For the errors I need a counterpart to `parse_error` that takes two texts. `compare_error` returns an empty string when the comparison succeeds, so a wrongly accepted text appears as a mismatch with the expected message. It catches `ValueError` alone, so any other exception still fails the test.

The refused text has to be tried on both sides, because a comparison could handle its first argument correctly and mishandle its second. The other side is always "1.2.3", which is a valid version, so the message can only concern the refused text. I don't compare two refused texts, because nothing I know of says which of the two is reported. The exact text is pinned for `compare_semver` only.

Take the text "1.2", whose message is "Invalid SemVer string: '1.2'". At present only the direct parse is compared with that message. With the new test, `compare_error("1.2", "1.2.3")` and `compare_error("1.2.3", "1.2")` must both return it. For the ordering, take "1.0.0-184467440737095516160" against "1.0.0-18446744073709551616", where `expected` is 1. Today that pair yields two checks, for 1 and -1. The new test also requires `is_newer_version` to be true and `is_version_below` to be false in that order, and the opposite answers when the arguments are swapped.

Equal versions are the case most worth pinning for the two boolean functions. When `expected` is 0, both `expected > 0` and `expected < 0` are false, so all four calls must return false. That would catch a `>=` or `<=` written where a strict comparison belongs, even if the two texts are spelled differently. Deriving the answers from the sign of `expected` means that no row needs another field. The program itself does not change. The new checks should hold as it stands, since both functions are probably thin wrappers around `compare_semver`, though that still has to be confirmed by running the suite.

@@ -50,6 +50,23 @@
     // The whole message is compared, so its wording and its quoting are part of what callers can
     // rely on.
     EXPECT_EQ(parse_error(GetParam().text), GetParam().error);
+}
+
+// The same as parse_error for a comparison: gives "" when both texts parse.
+std::string compare_error(std::string_view a, std::string_view b) {
+    try {
+        compare_semver(a, b);
+        return "";
+    } catch (const ValueError& e) {
+        return e.what();
+    }
+}
+
+TEST_P(SemVerRefuses, OnEitherSideOfAComparison) {
+    // The other text is a valid version, so the message can only be about the refused one. It has
+    // to come through unchanged from both sides.
+    EXPECT_EQ(compare_error(GetParam().text, "1.2.3"), GetParam().error);
+    EXPECT_EQ(compare_error("1.2.3", GetParam().text), GetParam().error);
 }
 
 // Text that doesn't have the shape of a version gives the first message, while a well-shaped one
@@ -108,6 +125,17 @@
     EXPECT_EQ(compare_semver(GetParam().b, GetParam().a), -GetParam().expected);
 }
 
+// The two yes-or-no functions must agree with the same table. Where the expected order is 0, both
+// answer false in both directions, even if the two texts are spelled differently.
+TEST_P(SemVerOrder, NewerAndBelowAgree) {
+    const Order& row = GetParam();
+    EXPECT_EQ(is_newer_version(row.a, row.b), row.expected > 0);
+    EXPECT_EQ(is_version_below(row.a, row.b), row.expected < 0);
+    // Swapping the arguments swaps the answers.
+    EXPECT_EQ(is_newer_version(row.b, row.a), row.expected < 0);
+    EXPECT_EQ(is_version_below(row.b, row.a), row.expected > 0);
+}
+
 // The wide numbers guard against a change to integer parsing: 18446744073709551616 is 2 to the
 // power of 64 and the value beside it is ten times that, so both would wrap to 0 in 64 bits and
 // look equal. Text is compared character by character: "B" is below "a", and "rc10" is below "rc9"
